The decode fuzz target reads each input as a whole picture, and counts its size, only with very wide limits: 2^24 pixels and the default width and row limits. Inputs of ordinary fuzzing size hardly ever reach them, so the refusal of an oversized picture goes almost unexercised in those two reads. Please also run both reads with limits right at the picture's size and just under it, or at a small size for damaged input, on every available code path, and hold them to the plain reader.

The target builds one `DecodeLimits` value, lowers `maxPixels` to 2^24 and leaves `maxWidth` and `maxRows` at their defaults, which are 0x7FFFFFFF and 2^24. `DecodeGrpImage` and `CheckMeasure` both get exactly this value. The longest run is 126 pixels in two bytes, so an input needs about 266,000 bytes before it passes even the pixel limit. Fuzz inputs are usually far smaller, so for these two reads the comparison of status and offset practically never involves `kTooLarge`.

`CheckDecodeInto` does use tight limits, because it turns the target's width and height into limits for the reference. That only covers `DecodeGrpInto`, though. The vector paths probably handle many bytes between two limit checks, so the exact offset of a refusal is where they could most easily differ from a byte-at-a-time reader. That makes it worth testing in the other two forms as well.

The comparison I need already exists as the first loop, but it is tied to one set of limits. I turn that loop into a helper, `CheckAgainstReference`, which takes the limits, runs `ReferenceDecode` with them and returns the reference's result and picture. The count-only check moves into the same loop, since it takes the same limits. I could instead pick limits from the input's bytes or length, but for a valid picture such limits would seldom fall on the boundary. The decoded size gives the boundary directly, and the target already computes a width and height for the `CheckDecodeInto` calls, including a fallback from `size` for damaged input. Those three values only have to move in front of the loop so that both uses share them.

The first extra pass sets `maxWidth`, `maxPixels` and `maxRows` to exactly that size. Then each of the three is lowered by one while the other two stay exact, so that each limit is the one that refuses the picture. For an accepted picture I also know the outcome in advance: the exact limits must give `kOk` and each lowered limit must give `kTooLarge`. Asserting this guards against the reference and the library being wrong in the same way. For a damaged file I assert no particular status, because its own fault may come before the limit; agreement with the reference is the whole requirement.

Take the 5x2 picture `01 83 02 03 FF 00 85 FF FF`. Today it is read as a whole picture once per path, with `kOk`, and no limit comes near. With the change, limits of 5, 10 and 2 still give `kOk`. A `maxWidth` of 4 must give `kTooLarge` at offset 3, where the fifth pixel appears. A `maxPixels` of 9 must give it at offset 6, the count byte of the second row, and a `maxRows` of 1 at offset 5, where that row starts. For the damaged input `05 05 05` the size is 3 by 3. It gives `kMissingPictureEnd` at offset 3 today and under the exact limits, but `kTooLarge` at offset 2 once `maxWidth` is 2.

A limit of zero needs care. A picture of empty rows has width 0 and no pixels, and lowering those limits would make them negative, which says nothing useful about a decoder. I skip any limit that is already 0, so such a picture still gets the exact pass and the lowered row limit.

The cost is up to four more rounds of reading per input, which is acceptable for small inputs but does lower the number of executions per second. The checks of rows into caller memory and the round trip through the encoder keep their conditions. The comment at the top has to mention the new limits. The one beside the size calculation has to be split, because the size now serves two purposes.

@@ -4,7 +4,9 @@
 // encode -> decode unchanged (the file itself may have split its runs
 // otherwise than our encoder does). The count-only pass and the rows into
 // caller memory (a stride, both row orders, targets of the picture's size and
-// smaller) are held to the same reader.
+// smaller) are held to the same reader. The whole-picture read and the
+// count-only pass run again with limits of exactly the picture's size, and
+// with each of these limits one lower.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,13 +17,16 @@
 #include "tests/support/reference_decoder.h"
 #include "tests/support/reference_encoder.h"
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    grp::DecodeLimits limits;
-    limits.maxPixels = std::int64_t{1} << 24;
-    grp::DecodedGrp plain;
+namespace {
+
+// DecodeGrpImage and the count-only pass on every code path, held to the plain
+// reader with the same limits. Returns that reader's result; `plain` gets its picture.
+grp::DecodeResult CheckAgainstReference(const std::uint8_t* data, std::size_t size, const grp::DecodeLimits& limits,
+                                        grp::DecodedGrp& plain) {
     const grp::DecodeResult expected = grp_test::ReferenceDecode(data, size, plain, limits);
     for (const grp::CodePath path : grp::kAllCodePaths) {
         if (!grp::CodePathAvailable(path)) continue;
+        if (!grp_test::CheckMeasure(data, size, path, limits).empty()) std::abort();
         grp::DecodedGrp image;
         const grp::DecodeResult result = grp::DecodeGrpImage(data, size, image, limits, path);
         if (result.status != expected.status || result.offset != expected.offset) std::abort();
@@ -34,14 +39,37 @@
             std::abort();
         }
     }
+    return expected;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    grp::DecodeLimits limits;
+    limits.maxPixels = std::int64_t{1} << 24;
+    grp::DecodedGrp plain;
+    const grp::DecodeResult expected = CheckAgainstReference(data, size, limits, plain);
+    // The picture's own size; for a damaged file a size from its length.
+    const bool ok = expected.status == grp::GrpStatus::kOk;
+    const std::int64_t width = ok ? plain.width : static_cast<std::int64_t>(size % 300);
+    const std::int64_t height = ok ? plain.height : static_cast<std::int64_t>(size % 40);
+    // That size as the limits: a good picture just fits, and no longer does
+    // with any one of them lowered (a limit of 0 is left alone).
+    grp::DecodeLimits exact;
+    exact.maxWidth = width;
+    exact.maxPixels = width * height;
+    exact.maxRows = height;
+    grp::DecodedGrp bounded;
+    if (CheckAgainstReference(data, size, exact, bounded).status != grp::GrpStatus::kOk && ok) std::abort();
+    for (const auto cap : {&grp::DecodeLimits::maxWidth, &grp::DecodeLimits::maxPixels, &grp::DecodeLimits::maxRows}) {
+        if (exact.*cap == 0) continue;
+        grp::DecodeLimits lower = exact;
+        lower.*cap -= 1;
+        if (CheckAgainstReference(data, size, lower, bounded).status != grp::GrpStatus::kTooLarge && ok) std::abort();
+    }
+    // The rows into a target of that size and into one a pixel narrower.
     for (const grp::CodePath path : grp::kAllCodePaths) {
         if (!grp::CodePathAvailable(path)) continue;
-        if (!grp_test::CheckMeasure(data, size, path, limits).empty()) std::abort();
-        // The picture's own size and one a row narrower; for a damaged file a
-        // size from its length.
-        const bool ok = expected.status == grp::GrpStatus::kOk;
-        const std::int64_t width = ok ? plain.width : static_cast<std::int64_t>(size % 300);
-        const std::int64_t height = ok ? plain.height : static_cast<std::int64_t>(size % 40);
         if (width * height > limits.maxPixels) continue;
         const std::int64_t pad = static_cast<std::int64_t>(size % 5);
         for (const bool bottomUp : {false, true}) {
